The graphic equaliser panel promises that a press anywhere sets the band under the pointer. The tests read back just the targeted band, so a stray change elsewhere passes. Cover presses in the margins around the bars, and check that no other parameter moves.

The pointer loop sets the target band to 0.3, calls `setBandFromPointer` and compares that one parameter with `c.value`. It never looks at the other parameters. If the panel also wrote a neighbouring band, or one of the two parameters before the bands, the check would still pass. With `c.band` equal to 15, the present lines read `params[17]` alone, so a wrong write to `params[18]` goes unnoticed.

The header of `GraphicEQUI` says that a press on a bar or between the bars sets the band under the pointer. A press on a bar arrives through an `EQSlider`, whereas a press in the margin lands on the panel itself and probably goes straight to its own `mouseDown`. Those are two separate routes, so the margin deserves its own test with simulated mouse events. Calling `setBandFromPointer` with a margin position would not do, because it skips the event delivery.

For the check on the other parameters I take a `bandValues` snapshot before the pointer acts, put the band's new value into it and compare it with a second snapshot. This covers the two leading parameters as well, and it needs no tolerance, because untouched values should be identical. In the loop the snapshot can come before or after the reset to 0.3, because the target entry is overwritten anyway. With the new lines, a stray write to `params[18]` makes the vectors differ, and `c.x` identifies the case.

The margin test uses one point left of the bars and one above them. On a panel 150 pixels high, a click at (1, 60) should give band 0 the value 1 - 60 / 150 = 0.6, and a click at (225, 2) should give band 15 the value 1 - 2 / 150, about 0.987. The two expected values differ, so a default shared by both bands cannot satisfy both checks. One comparison after both clicks then shows that `params[2]` and `params[17]` are the only entries that moved.

@@ -65,8 +65,12 @@
         // Starting from 0.3, which is none of the expected values, makes sure the pointer call is
         // what sets the band.
         processor.params[c.band + 2]->setNormalisedValue (0.3f, true, 0.0);
+        auto expected = bandValues (processor);
         panel.setBandFromPointer ({ c.x, c.y });
         EXPECT_NEAR (processor.params[c.band + 2]->getValue(), c.value, 1.0e-4f) << c.x;
+        // With the band's new value filled in, the snapshot shows a change to any other parameter.
+        expected[(size_t)(c.band + 2)] = processor.params[c.band + 2]->getValue();
+        EXPECT_EQ (bandValues (processor), expected) << c.x;
     }
 
     // Too narrow to map the pointer: nothing changes, nothing breaks.
@@ -103,6 +107,25 @@
     const auto before = bandValues (processor);
     mouse.click (3.0f, 20.0f);
     EXPECT_EQ (bandValues (processor), before);
+}
+
+TEST (GraphicEqualiserPanel, APressInTheMarginSetsOnlyTheBandUnderIt)
+{
+    EditorShowing editor;
+    GraphicEQProcessor processor (31);
+    GraphicEQUI panel (processor);
+    OnScreen screen (panel, { 100, 100, 450, 150 });
+    PeerMouse mouse (panel);
+
+    auto expected = bandValues (processor);
+    // The bars start 4 pixels in from the left and the top, so both presses land on the panel itself.
+    mouse.click (1.0f, 60.0f);
+    EXPECT_NEAR (processor.params[2]->getValue(), 1.0f - 60.0f / 150.0f, 1.0e-4f);
+    mouse.click (225.0f, 2.0f);
+    EXPECT_NEAR (processor.params[17]->getValue(), 1.0f - 2.0f / 150.0f, 1.0e-4f);
+    for (int i : { 2, 17 })
+        expected[(size_t)i] = processor.params[i]->getValue();
+    EXPECT_EQ (bandValues (processor), expected);
 }
 
 TEST (GraphicEqualiserPanel, ABarIsFilledUpToItsHostValue)
